The codec benchmarks report figures that do not describe the line they claim to time. The template-sized line is described as having six picture paths, but it holds ten, so the accented line does more escape work than a template's. The encode and decode rates for the same line also count different texts, both labelled as bytes, so they cannot be compared.

Give the plain and accented lines six paths. Report both directions in encoded bytes and in characters of the plain line. The decode benchmark should fail visibly if its line does not read back.

The comment on `TemplateSizedLine` promises a line of about 2,000 characters with six picture paths, but the loop does not count paths. It puts one wherever `i % 40 == 0` and stops when `line.size()` reaches 2000. The number of paths therefore follows from how many pieces fit, which depends on how many digits `QString::number(i * 7)` produces.

Working it through for kinds 0 and 1: the path is 28 characters, so its piece is 29 with the closing character 127. The numeric pieces take 2 to 5 characters, including that closing character. The line reaches 2,001 characters after the piece at `i` = 382, so paths land at 0, 40, 80 and so on up to 360. That is ten paths, not six.

The surplus matters most for kind 1, whose purpose is to show the cost of the "é" in each path. The codec stores that character as a four-character escape form, because its code 233 lies above the highest one stored as itself. The present line makes the codec handle ten escapes where the description says six, and the encoded text is 2,031 characters long. Correcting the comment to say ten would be cheaper, but six is the stated shape of a template, so I take the comment as the intent and the loop as the mistake.

The simplest repair would be a larger modulus, but that keeps the count tied to digit widths and would break again if the multiplier or the path changed. I prefer to place paths by position. A path goes in whenever the line has reached the next sixth of 2,000 characters, and a counter records how many have been placed. The thresholds are 0, 333, 666, 1000, 1333 and 1666 after integer division. The seventh would be 2000, and the loop has ended by then.

With that rule, kinds 0 and 1 get paths at `i` = 0, 81, 155, 217, 279 and 341, and the line ends at 2,003 characters. The accented line then encodes to 2,021 characters, because each of the six escapes adds three. The two kinds still have equal length and still differ only in the accented letter. Kind 2 is unaffected: each piece adds four characters, and the line still stops at exactly 500 pieces.

The second fault is in the throughput. `BM_DVEncodeTemplateLine` passes `line.size()` to `SetBytesProcessed`, while `BM_DVDecodeTemplateLine` passes `encoded.size()`. Both results are labelled as bytes per second, but the first counts `QString` characters of the plain line and the second counts the encoded text. The gap is zero for ASCII and large for CJK.

For kind 2 the plain line has 2,000 characters. Each piece holds three characters that escape to six each, plus one plain separator, so the encoded text has 500 times 19, or 9,500 characters. If encoding and decoding took the same time, the present code would report decoding as 4.75 times as fast. With the new counting, both directions report 9,500 bytes and 2,000 items per iteration, so equal times give equal rates.

I considered using only one unit for both. Encoded bytes are the honest meaning of the bytes column, since the codec writes one byte per character of the encoded text. However, that count alone would lose what the comment in the encode benchmark wants, namely that a CJK line and an ASCII line of equal size count alike. Reporting plain characters as items keeps that view under a label that fits it. A small shared helper sets both counters, so the two benchmarks cannot drift apart again. The encode benchmark needs the encoded size, and it gets it from one extra call after the timed loop, which does not affect the time.

Counting plain characters for decoding is only right if decoding actually produces them. `DVDecode` answers with the empty text for a line it refuses, and the present loop would time such a refusal as an ordinary and probably very fast result. So the decode benchmark keeps the plain line, compares it with the decoded text once before timing starts, and calls `SkipWithError` on a mismatch. The codec's contract is that every text reads back as written, so all three kinds should pass. I leave the check out of the loop because a comparison there would be timed too.

The benchmark names and arguments stay as they are, so existing filters keep working. The numbers do change meaning: the encode byte rate for kinds 1 and 2 now counts the longer encoded text, and both codec benchmarks gain an items rate. Codec results saved earlier for kinds 0 and 1 are also not directly comparable, because the line itself is different. The comments that describe the old placement and the old counts have to change along with the code, and the description at the top of the file should state the units.

To check this, I would count the paths in the lines for kinds 0 and 1 and expect six in each, with both lines 2,003 characters long, and expect exactly 2,000 characters for kind 2. In a run, the ratio of the bytes rate to the items rate should be the same for encoding and decoding of each kind: 1 for kind 0, slightly above 1 for kind 1, and 4.75 for kind 2.

@@ -1,6 +1,8 @@
 // Speed of the shared utilities on list-sized inputs: the line sort behind
 // the template, font and record lists, amounts for display, typed dates, and
-// the line codec on a template-sized line.
+// the line codec on a template-sized line. Both directions of the codec are
+// rated alike: bytes are those of the encoded line, items are the characters
+// of the plain line.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -65,33 +67,64 @@
 }
 BENCHMARK(BM_ParseUserDate);
 
-// A line of about 2,000 characters, as a template's: 0 plain, 1 with its six
-// picture paths under /home/josé/, 2 all CJK.
+// The characters a template-sized line has to reach, and the picture paths it holds.
+constexpr int kTemplateLineSize = 2000;
+constexpr int kTemplatePictures = 6;
+
+// A line of about 2,000 characters, as a template's, in fields that each end in the character
+// 127: 0 with its six picture paths in plain ASCII, 1 with the same six paths under
+// /home/josé/, 2 with three CJK characters in every field and no path.
 QString TemplateSizedLine(int kind) {
     const QString path = kind == 1 ? QStringLiteral("/home/jos\u00E9/IMAGES/Autumn.png") : QStringLiteral("/home/jose/IMAGES/Autumn.png");
     QString line;
     // Pieces are added until the line reaches 2,000 characters: kind 2 adds four characters a
-    // piece and stops at exactly 500 pieces. Kinds 0 and 1 both put the path at every fortieth
-    // piece and differ only in its "é".
-    for (int i = 0; line.size() < 2000; ++i)
-        line += (kind == 2 ? QStringLiteral("\u65E5\u672C\u8A9E") : i % 40 == 0 ? path : QString::number(i * 7)) + QChar(127);
+    // piece and stops at exactly 500 pieces. Kinds 0 and 1 put a path wherever the line reaches
+    // its next sixth, so the paths are spread over the whole line and their number does not
+    // depend on how many digits the fields between them have. The two kinds differ only in the
+    // "é" of the path.
+    int pictures = 0;
+    for (int i = 0; line.size() < kTemplateLineSize; ++i) {
+        if (kind == 2) {
+            line += QStringLiteral("\u65E5\u672C\u8A9E");
+        } else if (line.size() >= pictures * kTemplateLineSize / kTemplatePictures) {
+            line += path;
+            ++pictures;
+        } else {
+            line += QString::number(i * 7);
+        }
+        line += QChar(127);
+    }
     return line;
+}
+
+// Sets the rates of a codec benchmark, the same way for both directions so that they compare.
+// The codec stores one byte per character of the encoded text, so the size of that text is the
+// bytes written or read. The items are the QString characters of the plain line, so a CJK line
+// and an ASCII line of equal size count alike there.
+void SetLineRates(benchmark::State& state, const QString& line, const QString& encoded) {
+    state.SetBytesProcessed(state.iterations() * encoded.size());
+    state.SetItemsProcessed(state.iterations() * line.size());
 }
 
 void BM_DVEncodeTemplateLine(benchmark::State& state) {
     const QString line = TemplateSizedLine(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(mv::DVEncode(line));
-    // The count is in QString characters, so a CJK line and an ASCII line of equal size count
-    // alike.
-    state.SetBytesProcessed(state.iterations() * line.size());
+    // Encoded once more outside the timed loop, only for the size of the result.
+    SetLineRates(state, line, mv::DVEncode(line));
 }
 BENCHMARK(BM_DVEncodeTemplateLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DVDecodeTemplateLine(benchmark::State& state) {
-    const QString encoded = mv::DVEncode(TemplateSizedLine(static_cast<int>(state.range(0))));
+    const QString line = TemplateSizedLine(static_cast<int>(state.range(0)));
+    const QString encoded = mv::DVEncode(line);
+    // `DVDecode` gives the empty text for a line it refuses; timing that would rate characters
+    // that were never decoded.
+    if (mv::DVDecode(encoded) != line) {
+        state.SkipWithError("the encoded line does not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mv::DVDecode(encoded));
-    // Counted on the encoded text, whose size depends on the kind.
-    state.SetBytesProcessed(state.iterations() * encoded.size());
+    SetLineRates(state, line, encoded);
 }
 BENCHMARK(BM_DVDecodeTemplateLine)->Arg(0)->Arg(1)->Arg(2);
 
